The read latency benchmark can make its own big picture, but only at 6000 x 4000. To see how repaint waits, read time and Fit to Window change with the size of the picture, one has to find or prepare a file for each size. Let the user run it with `--size WIDTHxHEIGHT` instead of a picture name, and have it make a JPEG of that size. A malformed size should end with a usage line, and a picture that cannot be made should be reported with its size and the reason. Runs without arguments or with a picture name should measure what they measure today.

The benchmark takes its big picture from one of two places. When `argc > 1`, `strBig` is whatever `argv[1]` says; otherwise it is `big.jpg` in the temporary directory, written from `MakePicture(6000, 4000)`. `MakePicture` already accepts any width and height, and its pixel formulas depend only on the position, so the fixed size comes from the one call in `main` that makes the big picture. What is missing is a way to pass a size in from the command line.

The size matters because the figures printed here are all likely to depend on it: the read time, the waits of the other tab's repaints and the first Fit to Window, which reduces the picture. The memory limit in `main` is already raised to `1 << 30` bytes with a 108 MP photo in mind, yet the built-in picture has only 24 million pixels. Reaching the case that comment describes takes an outside file, and two people comparing figures would need the same one. A made picture with a given size is repeatable.

I use a `--size` switch rather than a bare `12000x9000`, because a bare word in that position is a picture name today and could be a real file. I treat the switch and PICTURE as alternatives, since a named file brings its own size. Only a first argument that is exactly `--size` is taken as the switch; any other first argument still names the picture, and arguments after it stay ignored as they are now. A file that is really called `--size` can be given as `./--size`. The check comes after `QApplication` is constructed, as the present reading of `argc` does, so that Qt has removed its own switches first.

For the parsing I choose `std::from_chars` over `sscanf`. With an unsigned target it accepts no sign and no leading blanks, reports overflow and says where it stopped, so the function can require an `x` after the width and the end of the text after the height. A side of 0 is refused as well, because such a picture has no pixels to measure. `-5x10`, `800x`, `800x600px` and `0x600` therefore all get the usage line and exit code 1, as does `--size` with no value or with an extra argument.

Today `--size 12000x9000` makes `strBig` the text `--size`. Because `argc` is above 1, no big picture is made, and the program goes on to open a file that most likely does not exist. With the change, the same arguments give a width of 12000 and a height of 9000. That is 108 million pixels, or 324,000,000 bytes at 24 bits, well under the limit of 1,073,741,824 bytes. Without arguments the values remain 6000 and 4000.

A well-formed size can still be impossible. `20000x20000` needs 1,200,000,000 bytes, so `Create` refuses it and `MakePicture` returns an image without pixels. The present message, `could not write the pictures in` followed by the directory, would point at the disk. I therefore check `HasPixels` before writing and print the requested size with `LastErrorText`, which `Create` and `WriteImageFile` both fill on failure. The JPEG encoder probably has its own limit on the length of a side, and its reason comes out through the same text.

Holding the big image in a named variable needs care, because at present it is a temporary that is gone once it has been written. If it lived until the end of `main`, hundreds of megabytes could stay allocated while the read is timed and distort the result. I keep it in its own block, so it is released before the application starts. The small picture is now written after the big one, which affects neither file.

The usage comment at the top has to describe the switch. If a check is added, it should pin down that no argument reports 6000x4000 in the read line, that `--size 800x600` reports 800x600, and that a malformed size exits with 1 before any window opens.

@@ -1,8 +1,9 @@
 // The window while a big file is read, and a big picture fitted to it:
-//   vexmoor_read_latency_bench [PICTURE]
-// Opens a small picture, then PICTURE (a 6000 x 4000 JPEG made here when none is named) while
-// the small one's tab asks for a repaint every 10 ms: prints how long those repaints waited
-// (median and largest) and how long the read took. Then Fit to Window on the big picture:
+//   vexmoor_read_latency_bench [PICTURE | --size WIDTHxHEIGHT]
+// Opens a small picture, then PICTURE (when none is named, a JPEG made here: 6000 x 4000, or
+// the size given in pixels) while the small one's tab asks for a repaint every 10 ms: prints
+// how long those repaints waited (median and largest) and how long the read took.
+// Then Fit to Window on the big picture:
 // the time of the command with its repaint, the first (which reduces the picture) and the
 // next ones. Run it on the platform of interest (QT_QPA_PLATFORM=xcb under Xvfb, or offscreen).
 
@@ -19,7 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -64,6 +68,17 @@
     return a[a.size() / 2];
 }
 
+// Reads a size as "12000x9000"; false when the text is anything else or a side is 0.
+bool ParseSize(std::string_view strSize, std::uint32_t& w, std::uint32_t& h)
+{
+    const char* const pEnd = strSize.data() + strSize.size();
+    const auto [pCross, errWidth] = std::from_chars(strSize.data(), pEnd, w);
+    if (errWidth != std::errc{} || pCross == pEnd || *pCross != 'x')
+        return false;
+    const auto [pRest, errHeight] = std::from_chars(pCross + 1, pEnd, h);
+    return errHeight == std::errc{} && pRest == pEnd && w > 0 && h > 0;
+}
+
 CKitImage MakePicture(std::uint32_t w, std::uint32_t h)
 {
     CKitImage image;
@@ -88,11 +103,27 @@
     QApplication qtApp(argc, argv);
     // Big enough for a 108 MP photo, whatever limit the program itself would choose.
     SetKitMemoryLimit(std::uint64_t{1} << 30);
+    std::uint32_t nBigWidth = 6000;
+    std::uint32_t nBigHeight = 4000;
+    const bool bSizeGiven = argc > 1 && std::string_view(argv[1]) == "--size";
+    if (bSizeGiven && (argc != 3 || !ParseSize(argv[2], nBigWidth, nBigHeight))) {
+        std::fprintf(stderr, "usage: %s [PICTURE | --size WIDTHxHEIGHT]\n", argv[0]);
+        return 1;
+    }
+    const bool bMakeBig = argc <= 1 || bSizeGiven;
     QTemporaryDir dir;
-    QString strBig = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("big.jpg");
+    const QString strBig = bMakeBig ? dir.filePath("big.jpg") : QString::fromLocal8Bit(argv[1]);
     const QString strSmall = dir.filePath("small.bmp");
-    if (!WriteImageFile(strSmall.toStdString(), MakePicture(400, 300)) ||
-        (argc <= 1 && !WriteImageFile(strBig.toStdString(), MakePicture(6000, 4000)))) {
+    if (bMakeBig) {
+        // In a block of its own, so that its memory is free again before the read is timed.
+        const CKitImage big = MakePicture(nBigWidth, nBigHeight);
+        if (!big.HasPixels() || !WriteImageFile(strBig.toStdString(), big)) {
+            std::fprintf(stderr, "could not make the %ux%u picture: %s\n", nBigWidth, nBigHeight,
+                         big.LastErrorText());
+            return 1;
+        }
+    }
+    if (!WriteImageFile(strSmall.toStdString(), MakePicture(400, 300))) {
         std::fprintf(stderr, "could not write the pictures in %s\n", qPrintable(dir.path()));
         return 1;
     }
